Looking up a resource gets slower as a module grows. Each find by type and name walks the module's parsed entries from the front, comparing ids one by one, and a missing type or name costs a full pass. Checking that a resource handle belongs to its module walks the entries too, and listing icon groups gathers and sorts them again on every call. Modules stay loaded for the life of the process while lookups repeat, so these operations should no longer cost a full walk. Results, icon group order, duplicate handling, handle values and error codes must stay as they are.

The cost comes from `Find`. It loops over `module.views`, skips entries of another type, and returns the first entry whose name also matches. A hit costs as many steps as its position in the container, and a miss always costs the full length. Each step compares `ResId` values, which hold a number and a `std::u16string`.

Two neighbours share the weakness. `IsOurs` walks the same vector to see whether an address is one of its elements. `SortedIconGroups` walks it as well, collects the entries of the icon group type, runs a stable sort and removes duplicates, and it does all of that again on each call even though the answer cannot change.

This matters because the work repeats. Programs of the device fetch strings one id at a time, and the home screen and panel host extract icons file by file. Each such call probably reaches `Find` at least once, so a module with many string blocks and icons pays for its size on every call.

The data is well suited to an index. `LoadFile` fills a `ModuleResources` once and then shares it as const, and the views never move afterwards because their addresses serve as HRSRC values. I can therefore build a vector of pointers into `views`, sorted by type and then by name, before the object is shared. Readers then need no lock for it, just as they need none for the views today.

Sorting `views` itself would be simpler, but it would lose the container order, which decides which of several entries with the same type and name wins. A hash map would make hits fast, but it needs a hash for `ResId`, and it does not directly tell an absent type from an absent name. It would not help with icon groups either, since those need an order. A sorted vector of pointers covers all of these uses for one pointer per entry.

The order of ids has to be the one icon groups already use: named ids first, by name, then numbered ones by id. I take that order for types as well. `IdBefore` compares `name` first and then `id`, so two ids of which neither comes before the other are also equal under the defaulted `==`. That agreement matters, because the search finds a position by order and then confirms the hit by equality.

Duplicates need care. Today `Find` returns the earliest entry in container order, and the group list keeps that same one because its sort is stable. `BuildIndex` starts from the views in container order, sorts them stably and keeps the first entry of each equal run. A second language of the same resource stays in `views` but drops out of the index, and no present lookup in `Find` could reach it anyway.

The failure codes are the subtle part of `Find`. The present loop records `type_seen` along the way, while a binary search sees only a few entries. However, entries of one type are adjacent in the index, and `std::lower_bound` gives the place where the wanted name belongs. If the type has any entry, one of them stands at that place or directly before it. Checking those two neighbours is enough to choose between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`.

As an example, take a module holding, in order, type 14 name 1, type 3 name 1 and type 3 name 2. Asking for type 14 name 9 today passes all three entries, sees the type once and reports a missing name. The index order is (3, 1), (3, 2), (14, 1), so the search ends past the last entry; the one before it has type 14, and the result is the same error. Asking for type 9 name 1 lands on (14, 1) with (3, 2) before it. Neither has type 9, so the missing type is reported, as now.

For cost, take a module with 300 entries whose wanted string block is the 250th. The present loop visits 250 entries to find it, and 300 when the name is absent. The search over an index of at most 300 pointers needs no more than nine ordering steps in either case, plus the equality checks at the end.

`IsOurs` does not need the index. The views lie in one contiguous array, so an address belongs to the module when its distance from the start is below the array's size in bytes and is a multiple of `sizeof(fmt::ResourceView)`. I do this on `std::uintptr_t` values, so the handle is still never dereferenced. An address in the middle of an entry is refused, as it is today, and so is any address when the module has no entries.

`SortedIconGroups` becomes a range of the index: everything of type `kRtGroupIcon`, already ordered and free of duplicates. Returning a `std::span` avoids a copy, and indexing and iteration work on it as they do on the vector. The span points into the module, so the module must outlive it, a condition that already holds for the pointers in the present result. In `ExtractIconEx`, a negative index can then find its group by binary search in the same order, and an unknown id still leaves `first` at the end.

Building the index adds a sort to the first load of a file. That happens once for a cached file, next to a disk read and a parse, and it runs before the mutex is taken for the insertion, so other threads do not wait for it. If two threads load the same file together, both build an index and one is dropped with its object, as the parsed views already are. The index refers to the views of its own object, which stays where `std::make_shared` put it.

A test should pin down the behaviour that the order could break. One module should hold two entries with the same type and name but different bytes, and the first must be returned. It should also have lookups for an absent type that sorts before, between and after the present ones, and for an absent name in a present type, each with its error code. Named and numbered icon groups stored out of order should come back sorted and without repeats, and an address one byte into a valid entry should be refused by `LoadResource`.

@@ -1,7 +1,7 @@
 /*
  * Finds a module's resources and turns them into strings, accelerator tables, bitmaps and icons. A
  * lookup goes from Locate to ResourcesOf, which maps the module handle to a file, on to LoadFile,
- * which caches the parsed file by path, and last to Find, which scans the parsed entries. The
+ * which caches the parsed file by path, and last to Find, which searches its sorted index. The
  * bytes found then go to the format readers and, for images, on to gdi. An HRSRC is the address of
  * a cached entry and an HGLOBAL the address of its bytes, so both depend on the cache keeping its
  * entries. The cache and the two handle tables share one mutex that is not recursive, so it is
@@ -30,12 +30,14 @@
 // Files larger than this are not read as modules, bitmaps or icons.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// A module's section and the entries parsed from it. LoadFile fills both before sharing the object
-// as const, so readers take no lock. The views must not move afterwards, because their addresses
-// are given out as HRSRC handles.
+// A module's section, the entries parsed from it and an index over them. LoadFile fills all three
+// before sharing the object as const, so readers take no lock. The views must not move afterwards,
+// because their addresses are given out as HRSRC handles and are kept in the index.
 struct ModuleResources {
   std::vector<std::uint8_t> bytes;  // the resource section, copied out of the file
-  std::vector<fmt::ResourceView> views;
+  std::vector<fmt::ResourceView> views;  // in container order
+  // Pointers into `views`, sorted by type and then name, one for each pair (see BuildIndex).
+  std::vector<const fmt::ResourceView*> index;
 };
 
 // What a handle from LOAD_LIBRARY_AS_DATAFILE stands for. Opening one file twice gives two of
@@ -93,6 +95,48 @@
   return bytes;
 }
 
+// The order of ids in the index: named ones first, by name, then numbered ones by id. Names are
+// kept in upper case, so this is also the platform's order of icon groups (see IconGroups). When
+// neither of two ids comes before the other, they are equal by == as well.
+bool IdBefore(const fmt::ResId& a, const fmt::ResId& b) {
+  if (a.IsNumber() != b.IsNumber()) return b.IsNumber();
+  const int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// What the index is sorted and searched by. It refers to ids held elsewhere, so that a lookup
+// copies no names.
+struct EntryKey {
+  const fmt::ResId& type;
+  const fmt::ResId& name;
+};
+
+EntryKey KeyOf(const fmt::ResourceView& view) { return {view.type, view.name}; }
+
+// Type first, so that the entries of one type are adjacent.
+bool KeyBefore(const EntryKey& a, const EntryKey& b) {
+  if (!(a.type == b.type)) return IdBefore(a.type, b.type);
+  return IdBefore(a.name, b.name);
+}
+
+// The result points into `views`, which must neither move nor change afterwards.
+std::vector<const fmt::ResourceView*> BuildIndex(const std::vector<fmt::ResourceView>& views) {
+  std::vector<const fmt::ResourceView*> index;
+  index.reserve(views.size());
+  for (const auto& view : views) index.push_back(&view);
+  // The stable sort keeps entries with equal keys in container order, so the one that std::unique
+  // leaves is the earliest. Several languages of a resource count as one entry.
+  std::stable_sort(index.begin(), index.end(), [](const fmt::ResourceView* a, const fmt::ResourceView* b) {
+    return KeyBefore(KeyOf(*a), KeyOf(*b));
+  });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const fmt::ResourceView* a, const fmt::ResourceView* b) {
+                            return a->type == b->type && a->name == b->name;
+                          }),
+              index.end());
+  return index;
+}
+
 // Reads the resources of the file at `path` (ELF with a resource section, or a bare container).
 std::shared_ptr<const ModuleResources> LoadFile(const std::string& path, DWORD* error) {
   auto& state = Global();
@@ -131,6 +175,8 @@
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return nullptr;
   }
+  // The views are complete and stay in place from here on. Sorting needs no lock yet.
+  module->index = BuildIndex(module->views);
   std::lock_guard lock(state.mutex);
   // If two threads loaded the same file, emplace keeps the first result and drops the second.
   // Returning the stored object rather than our own matters: IsOurs compares view addresses, so
@@ -210,17 +256,20 @@
   return fmt::ResId::Name(text);
 }
 
-// Scans in container order and returns the first match, so of several entries with the same type
-// and name the earliest wins. `error` is written just on failure, and tells an absent type from an
-// absent name.
+// Binary search in the index. Of several entries with the same type and name the index holds the
+// earliest in container order, so that one wins. `error` is written just on failure, and tells an
+// absent type from an absent name.
 const fmt::ResourceView* Find(const ModuleResources& module, const fmt::ResId& name,
                               const fmt::ResId& type, DWORD* error) {
-  bool type_seen = false;
-  for (const auto& view : module.views) {
-    if (!(view.type == type)) continue;
-    type_seen = true;
-    if (view.name == name) return &view;
-  }
+  const auto& index = module.index;
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), EntryKey{type, name},
+      [](const fmt::ResourceView* view, const EntryKey& key) { return KeyBefore(KeyOf(*view), key); });
+  const bool type_here = at != index.end() && (*at)->type == type;
+  if (type_here && (*at)->name == name) return *at;
+  // `at` is where the name would stand among the entries of its type, which are adjacent. If the
+  // type has any entry, one of them is therefore at `at` or just before it.
+  const bool type_seen = type_here || (at != index.begin() && (*(at - 1))->type == type);
   *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return nullptr;
 }
@@ -249,10 +298,13 @@
 // Tells whether an HRSRC belongs to this module by comparing addresses. The handle is not
 // dereferenced, so a stale or foreign value is refused without being read.
 bool IsOurs(const ModuleResources& module, const void* view) {
-  for (const auto& v : module.views) {
-    if (&v == view) return true;
-  }
-  return false;
+  // The views are one array, so an address is that of an entry when it lies inside the array and a
+  // whole number of entries from its start.
+  const auto start = reinterpret_cast<std::uintptr_t>(module.views.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(view);
+  if (address < start) return false;
+  const std::uintptr_t offset = address - start;
+  return offset < module.views.size() * sizeof(fmt::ResourceView) && offset % sizeof(fmt::ResourceView) == 0;
 }
 
 // ---- bitmaps and icons ----
@@ -380,25 +432,18 @@
   return IconOfGroup(*group.module, *group.view, size);
 }
 
-// The icon-group resources of a module in the platform's order (see IconGroups).
-std::vector<const fmt::ResourceView*> SortedIconGroups(const ModuleResources& module) {
-  std::vector<const fmt::ResourceView*> groups;
-  // The result points into module.views, so the module must outlive it.
-  for (const auto& view : module.views) {
-    if (view.type == fmt::ResId::Number(fmt::kRtGroupIcon)) groups.push_back(&view);
-  }
-  // Entries with equal names must end up side by side for std::unique below. The stable sort keeps
-  // them in container order, so the one that remains is the first, the same one Find would return.
-  std::stable_sort(groups.begin(), groups.end(), [](const fmt::ResourceView* a, const fmt::ResourceView* b) {
-    if (a->name.IsNumber() != b->name.IsNumber()) return !a->name.IsNumber();
-    if (a->name.IsNumber()) return a->name.id < b->name.id;
-    return a->name.name < b->name.name;  // kept in upper case
-  });
-  // One entry per name: several languages of a group are one icon.
-  groups.erase(std::unique(groups.begin(), groups.end(),
-                           [](const fmt::ResourceView* a, const fmt::ResourceView* b) { return a->name == b->name; }),
-               groups.end());
-  return groups;
+// The icon-group resources of a module in the platform's order (see IconGroups), one per name. They
+// are a range of the index, which already has that order, so the module must outlive the result.
+std::span<const fmt::ResourceView* const> SortedIconGroups(const ModuleResources& module) {
+  const auto& index = module.index;
+  const auto type = fmt::ResId::Number(fmt::kRtGroupIcon);
+  const auto first = std::lower_bound(
+      index.begin(), index.end(), type,
+      [](const fmt::ResourceView* view, const fmt::ResId& wanted) { return IdBefore(view->type, wanted); });
+  const auto last = std::upper_bound(
+      first, index.end(), type,
+      [](const fmt::ResId& wanted, const fmt::ResourceView* view) { return IdBefore(wanted, view->type); });
+  return {first, last};
 }
 
 }  // namespace
@@ -676,9 +721,11 @@
     first = static_cast<std::size_t>(index);
   } else if (index >= -0xFFFF) {
     const auto id = platform::ui::format::ResId::Number(static_cast<std::uint16_t>(-index));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i]->name == id) first = i;
-    }
+    // The groups are in the order of IdBefore, so the id can be searched for.
+    const auto at = std::lower_bound(
+        groups.begin(), groups.end(), id,
+        [](const auto* group, const auto& wanted) { return ui::IdBefore(group->name, wanted); });
+    if (at != groups.end() && (*at)->name == id) first = static_cast<std::size_t>(at - groups.begin());
   }
   UINT extracted = 0;
   // With both arrays null and an index other than -1, no icon is created, but the groups from
